Award coins slide to the counter's coin icon without turning, so a payout looks like flat stickers being dragged across the screen. Make a coin roll as it flies: the further it travels, the more it turns, clockwise when it heads right or straight up or down, and counter-clockwise when it heads left. The path, easing, timing and counting of the flight must stay as they are. Once a coin has arrived and rests, it should have the rotation its template gave it, whether or not the world was drawn during the flight.

In a drawn world, Initialize builds a sequence of three steps: an interval for the delay, a Tweens::Move to goalPos over FLIGHT seconds with Ease::InQuad, and a Tweens::Scale down to zero over SHRINK seconds with Ease::InBack. Neither tween touches the rotation, so the coin keeps whatever angle it had at takeoff until it vanishes. That is the flatness I want to remove, and the cause is simply that the sequence has no step that turns anything.

The obvious way is to Join a LocalRotate to the move. I prefer not to, for two reasons. A rotation tween takes a fixed end angle, so a short hop and a long flight would turn equally far unless I worked out an angle up front. It would also add a fourth step and one more tween per coin. Tweens::Reserve sets room aside by the number of tweens and of sequence steps, and the panel that makes coins in advance probably reserves for the present shape. I cannot confirm that from here, so I keep the same number of both.

Instead I replace the move with one that turns the coin as it goes. Tweens.h describes this kind of shortcut: a To over a getter and a setter, with the transform as its target. The getter reads the world position. The setter works out the step from the current position to the new one, writes the new position and rotates by an angle proportional to that step. It captures only a Transform pointer, which the header says fits std::function's inline buffer, so the lambdas themselves allocate nothing.

Setting the transform as the target is essential. The sequence has to die silently when the object one of its tweens drives is destroyed, for example when the scene reloads during a payout. Without a target, the plain pointer in the lambdas could outlive its transform. The ease stays InQuad, the end value is still goalPos and the duration is still FLIGHT, so the coin follows the same line at the same pace and Arrive is called at the same moment.

For the amount I choose 0.6 degrees per unit of travel. On a screen-space canvas a unit is a logical pixel, so 600 units make one full turn. Deriving the angle from the coin's true radius would be more physical, but a small coin crossing most of the screen in half a second would spin so fast that it only flickers. I ignore travel in Z, because the coin is looked at straight down that axis and depth is not visible movement.

The direction needs a little care. A coin heading right should turn clockwise, which is a negative angle about Z with X right and Y up, and a coin heading left should turn the other way. If I took only the sign of the step's x, a flight straight up could change direction from frame to frame, because rounding in the world position may leave a tiny x of either sign. So a step counts as leftward only when its x is below minus one hundredth of the distance travelled in that step, and everything else turns clockwise.

Take a coin at (540, 400) with a goal of (940, 700) and the same Z. The full step is (400, 300), which is 500 units long. Today its rotation is unchanged on arrival. With the rolling move it has turned by -300 degrees in total. Halfway through the flight InQuad has covered a quarter of the way, so the coin is at (640, 475), as it is today, and has turned by -75 degrees. With a goal of (140, 700) the distance is again 500 units, but the step points left, so the total is +300 degrees.

The path is straight, so the step lengths add up to the whole distance however many frames the flight takes. The total turn therefore does not depend on the frame rate, apart from rounding. A coin whose goal is its own position has zero travel and turns by zero. I rotate in Space::World, so a template that tilts its coin still rolls about the viewing axis and not about the coin's own tilted one.

The rolling does create one new difference. In an undrawn world Initialize only waits and then calls Land, which sets the position and a zero scale before calling Arrive. A played flight would now end at some rolled angle, while a waited-out one would not. Repeating the roll in Land would match only up to rounding. Arrive is the common end of both, so I restore homeRotation_ there, just before the coin is switched off. On a normal flight the coin has shrunk to nothing by then, so nobody sees it snap back.

That restore has to depend on placed_, because homeRotation_ means something only once the coin's placement has been recorded. It also belongs after the payment, next to the lines that put the coin to rest, so that the counting does not change at all. The panel readies a coin with PrepareFlight before sending it out again, which probably restores the rotation as well, but a resting coin should not depend on its next flight to be in a known state.

A test should run a drawn flight and check that the rotation about Z is negative on the way to a goal on the right and positive on the way to one on the left, while the position at the end of FLIGHT equals the goal. A flight straight up should turn clockwise throughout. A drawn and an undrawn coin with the same goal and delay should come to rest with the same position, scale and rotation, and each should have counted exactly one unit.

@@ -2,6 +2,7 @@
 
 #include "platform/Entity.h"
 #include "platform/Log.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
@@ -12,6 +13,43 @@
 using TamberTemplate::GameManager;
 using TamberTemplate::GamePanel;
 using TamberTemplate::UIManager;
+
+namespace {
+
+// How far a flying coin turns for each unit it travels, degrees: a full turn every 600 units.
+// Slower than a coin of its size would truly roll, which would only flicker at this speed.
+constexpr float ROLL_PER_UNIT = 0.6f;
+// The share of a step that must point left before the coin rolls to the left, so rounding in a
+// flight straight up or down never flips the roll from one frame to the next.
+constexpr float LEFTWARD_SHARE = 0.01f;
+
+// The turn about the Z axis, in degrees, that goes with moving by `step`: clockwise (negative)
+// on the way right or straight up or down, counter-clockwise on the way left. Depth is not seen,
+// so it turns nothing.
+float RollAngle(Vector3 step) {
+    step.z = 0.0f;
+    const float travel = step.magnitude();
+    const bool leftward = step.x < -travel * LEFTWARD_SHARE;
+    return leftward ? travel * ROLL_PER_UNIT : -travel * ROLL_PER_UNIT;
+}
+
+// Moves the coin to `position` and rolls it by the way it went. The path is straight, so the
+// whole turn is the same however many steps the flight is played in.
+void RollTo(Transform& transform, Vector3 position) {
+    const float angle = RollAngle(position - transform.position());
+    transform.SetPosition(position);
+    transform.Rotate(Vector3(0.0f, 0.0f, angle), Space::World);
+}
+
+// Tweens::Move with the roll in the same tween, so a flight takes no more tweens or steps. The
+// transform is the target: its death ends the flight before the pointer is used again.
+Tween RollingMove(Transform& transform, Vector3 end, float duration) {
+    Transform* t = &transform;
+    return Tweens::To([t] { return t->position(); }, [t](Vector3 p) { RollTo(*t, p); }, end, duration)
+        .SetTarget(t);
+}
+
+} // namespace
 
 void CoinPiece::OnCreate() {
     // The rect (earlier on the entity) has placed the transform by now.
@@ -50,18 +88,20 @@
     if (!world().drawn()) {
         // Where nothing draws the flight only its end counts: the same span of time (the
         // sequence adds it up as the flight's would), then the coin lands as the flight leaves it.
+        // The roll on the way is only for the eye, so it is left out.
         Tweens::Sequence().AppendInterval(delay).AppendInterval(FLIGHT).AppendInterval(SHRINK).OnComplete(
             Callback::Of<&CoinPiece::Land>(this));
         return;
     }
     Tweens::Sequence()
         .AppendInterval(delay)
-        .Append(Tweens::Move(transform(), goalPos, FLIGHT).SetEase(Ease::InQuad))
+        .Append(RollingMove(transform(), goalPos, FLIGHT).SetEase(Ease::InQuad))
         .Append(Tweens::Scale(transform(), 0.0f, SHRINK).SetEase(Ease::InBack))
         .OnComplete(Callback::Of<&CoinPiece::Arrive>(this));
 }
 
 void CoinPiece::Land() {
+    // No roll to make up for: Arrive takes it back after a played flight too.
     transform().SetPosition(goal_);
     transform().SetLocalScale(Vector3::zero);
     Arrive();
@@ -81,7 +121,11 @@
     } else {
         Log::Error("a coin arrived but there is no GameManager to count it");
     }
-    // Shrunk to nothing at the icon: it rests until the next award.
+    // Shrunk to nothing at the icon: it rests until the next award. The roll is taken back out of
+    // sight, so a coin rests the same whether its flight was played or only waited out.
+    if (placed_) {
+        transform().SetLocalRotation(homeRotation_);
+    }
     flying_ = false;
     entity().SetActive(false);
 }
